Saving the RAM disk can be counted as good although part of it never safely reached flash. A folder listing that breaks off with an error looks like a finished one. A failed sync after creating a subfolder is ignored, and the entry of the backup folder itself is never synced as part of the save. ramdisk_save() should treat these cases as a failed save, with an error status, because the RAM disk is then the only good copy. A failed read while copying a file should also name the RAM disk file, not the flash file.

The result of ramdisk_save() decides whether the RAM disk may go away. By its contract it saves to flash and unmounts, and when anything could not be saved it leaves the RAM disk mounted and returns false. So the dangerous mistake here is a failure that never reaches the saved flag, because the only good copy is then given up. I look for places in the save path where a system call can fail without saved becoming false.

The first one is the loop in save_tree(). It runs while ::readdir() returns an entry, but ::readdir() returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. Take a folder with the files a, b and c, where the listing fails with EIO after a. Under the present lines a is saved, the loop ends, saved is still true, and b and c are never mentioned. With the new lines the same null comes with errno set to EIO, so report(from, "read") runs and saved becomes false.

To make that check reliable, errno has to be zero just before each ::readdir() call, because the body of the loop makes many calls that may leave a value in it. An EEXIST from mkdirat(), which is a normal outcome when the subfolder is already in the flash copy, is the obvious example. Leaving errno uncleared would therefore turn a good second save into a failed one. I clear it at the top of each pass and test it directly after the call. A check after the loop would work too, but it would sit far from the call whose error it reads.

The second one is the sync after mkdirat(). Its result is cast to void, so a subfolder whose directory entry did not reach the flash still counts as saved. If ::fsync() fails there, the new lines report the destination folder and set saved to false. I still go on into save_tree() for the subfolder, since the function already carries on after a failed entry and saves whatever else it can. The later `&& saved` keeps the false value, so a good subtree cannot hide the failed sync.

The third one is the backup folder itself. The files inside it can be durable while its own entry in /var is not, which matters on the first save, when the folder is new. Nothing in the expression that computes saved covers that entry. I add sync_parent(), which opens the folder above the given path and syncs it, and call it after save_tree() has succeeded. For /var/ramdisk-backup the parent is /var. A plain sync command before the unmount would probably also push the entry out, but sync does not give us a usable error for this one folder, whereas ::fsync() does.

The order of the two calls is deliberate. With save_tree() first, a problem in /var does not stop the files from being copied. If save_tree() fails, sync_parent() is skipped, which is harmless for the decision because the result is already false. The case where the RAM disk folder does not exist stays on the left of the `||`, so neither call runs and the save still counts as good.

While I am in the error paths, the copy of a single file deserves the same honesty. copy_contents() returns false both for a failed ::read() and for a failed write_all(), and save_file() reports either one as a failed write of target. Say /mnt/ramdisk/image has an unreadable block: today the message blames /var/ramdisk-backup/image, with the word "write". The save does fail correctly, but whoever reads the journal goes looking at the flash instead of the RAM disk.

I considered returning an enum from copy_contents() and choosing the message in save_file(). It is simpler to pass the two logical names in and report at the point of failure, where errno is fresh and the failing side is known. The ::fsync() of the written file moves in there as well, and its failure is still reported as a write of target. save_file() then only has to remove the temporary file and return false, as it does now, and an interrupted read is still retried.

Callers need no change. The service state machine discards the result of ramdisk_save(), while the records tool keeps it, so the tool can now see false where it used to see true. That is the wanted difference, and it arises only when one of these system calls really fails. On a healthy file system the copied files stay the same, and the only extra work is one open and one sync of /var.

A test should pin down that a second save over an existing flash copy with subfolders still returns true, since that is where a stale EEXIST would do damage. The failing cases need fault injection around readdir(), fsync() and read(). For the first two, the result must be false and the remaining entries must still be attempted after a failed subfolder sync. For read(), the status must name the source path.

@@ -29,21 +29,26 @@
     return false;
 }
 
-bool copy_contents(int from, int to)
+// Copies one open file into another and syncs the copy. A failure is reported
+// here, where it is known which of the two files (logical paths) it concerns.
+bool copy_contents(int from, const std::string& source, int to, const std::string& target)
 {
     std::array<char, 65536> buffer;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0)
-            return true;
+            break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return report(source, "read");
         }
         if (!write_all(to, buffer.data(), static_cast<size_t>(got)))
-            return false;
+            return report(target, "write");
     }
+    if (::fsync(to) != 0)
+        return report(target, "write");
+    return true;
 }
 
 // One file: written as ".<name>.tmp" in the flash folder, synced, renamed over
@@ -62,8 +67,7 @@
         UniqueFd out(::openat(toFolderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777));
         if (!out)
             return report(target, "write");
-        if (!copy_contents(in.get(), out.get()) || ::fsync(out.get()) != 0) {
-            (void)report(target, "write");
+        if (!copy_contents(in.get(), source, out.get(), target)) {
             (void)::unlinkat(toFolderFd, temporary.c_str(), 0);
             return false;
         }
@@ -93,7 +97,16 @@
         return report(to, "open");
     }
     bool saved = true;
-    while (dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Null means the end of the folder or a failed read; only errno tells
+        // which, and the steps below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                saved = report(from, "read");
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
@@ -107,7 +120,10 @@
                 saved = report(to + "/" + name, "create") && saved;
                 continue;
             }
-            (void)::fsync(toFd.get());
+            // The files below may still be saved, but without its own entry
+            // on flash the folder does not count as saved.
+            if (::fsync(toFd.get()) != 0)
+                saved = report(to, "sync");
             saved = save_tree(from + "/" + name, to + "/" + name) && saved;
         } else if (S_ISREG(st.st_mode)) {
             saved = save_file(from, to, toFd.get(), name, st.st_mode) && saved;
@@ -117,6 +133,19 @@
     }
     ::closedir(folder);
     return saved;
+}
+
+// Syncs the folder that holds the given one (a logical path at least two names
+// deep), so that a folder just created there is still found after a power loss.
+bool sync_parent(const std::string& folder)
+{
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    UniqueFd fd(::open(qv_path(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return report(parent, "open");
+    if (::fsync(fd.get()) != 0)
+        return report(parent, "sync");
+    return true;
 }
 
 bool ramdisk_mounted()
@@ -148,7 +177,8 @@
     // No RAM disk folder at all: nothing was started on it, nothing to save.
     struct stat st { };
     const bool saved =
-        (::stat(qv_path(kRamDisk).c_str(), &st) != 0 && errno == ENOENT) || save_tree(kRamDisk, kFlashCopy);
+        (::stat(qv_path(kRamDisk).c_str(), &st) != 0 && errno == ENOENT) ||
+        (save_tree(kRamDisk, kFlashCopy) && sync_parent(kFlashCopy));
     notify("STATUS=\n");
     if (!saved) {
         notifyf("STATUS=Error: %s is not saved to flash; it stays mounted.\n", kRamDisk);
